When a table-driven check in the file error tests fails, the output often does not say which case broke. Cases can share a label, some checks carry none, and system texts print raw. Each failure should identify its case, so a regression is quickly located.

The loop over `systemError` labels its hint and target checks with the operation number and `k.target` only. The call just above also takes `k.noSuchFile`, `k.readOnlyFiles` and `k.given`, and the hint depends on them. Two cases that differ only in those inputs therefore print the same label. The code and cause checks that follow have no label, and they compare against fixed values, so a failure there says nothing about the case. The `boardHeld` loop has the same gap: its cause check prints `k.milliseconds`, but its code check does not.

Take an `OpenInput` case with an empty target and `noSuchFile` set, once with `Hint::None` given and once with `Hint::LibraryChanged`. Today both are labelled `0 ` with nothing after the space. With all the inputs shown, the first reads `operation 0, no such file true, read-only files false, target "", hint given 0`, and the second ends in `hint given 7`. I prefer a `SCOPED_TRACE` to a longer label on each check, because one trace covers all four checks in the loop body and the description is written once. A row index would be shorter, but the reader would have to count through the table to use it. Quoting the target also makes an empty one visible.

The `plainCause` loop has a label, but it streams `k.text` as it is. For `" .\r\n"` that prints a space, a full stop and a real line break, which is easy to miss in a log, and an empty text would print nothing. Bytes outside ASCII would reach the terminal unescaped. `::testing::PrintToString` gives `" .\r\n"` in quotes with the escapes written out, and an empty text becomes a visible pair of quotes. For the `boardHeld` code check, streaming `k.milliseconds` is enough, since that label already serves the check beside it.

The compared expressions and their expected values stay as they are, so what passes now still passes and only the text of a failure differs. GoogleTest already provides `SCOPED_TRACE`, `Message` and `PrintToString`, so no new include is needed. The trace has to stand inside the loop body, before the first check, so that it lasts for one case and is renewed for the next. No new test is needed; temporarily breaking an expected value is enough to see the new text.

@@ -42,8 +42,13 @@
         const RunError error =
             systemError(k.op, {code::kPathNotFound, "gone", k.noSuchFile, k.readOnlyFiles},
                         "QUOTE.ASC", "cannot open", k.target, k.given);
-        EXPECT_EQ(error.hint(), k.hint) << static_cast<int>(k.op) << " " << k.target;
-        EXPECT_EQ(error.target(), k.shownTarget) << static_cast<int>(k.op) << " " << k.target;
+        // Cases may share operation and target, so a failed check shows all that was passed in.
+        SCOPED_TRACE(::testing::Message()
+                     << "operation " << static_cast<int>(k.op) << ", no such file " << k.noSuchFile
+                     << ", read-only files " << k.readOnlyFiles << ", target \"" << k.target
+                     << "\", hint given " << static_cast<int>(k.given));
+        EXPECT_EQ(error.hint(), k.hint);
+        EXPECT_EQ(error.target(), k.shownTarget);
         // Code and cause must come through unchanged, whatever hint or target was chosen.
         EXPECT_EQ(error.code(), code::kPathNotFound);
         EXPECT_EQ(error.cause(), "gone");
@@ -64,7 +69,7 @@
     for (const auto& k : cases) {
         const RunError error = boardHeld("/srv/bbs", "cannot lock the board directory",
                                          std::chrono::milliseconds(k.milliseconds));
-        EXPECT_EQ(error.code(), code::kDeviceUnavailable);
+        EXPECT_EQ(error.code(), code::kDeviceUnavailable) << k.milliseconds;
         EXPECT_EQ(error.cause(), k.cause) << k.milliseconds;
     }
 }
@@ -86,7 +91,11 @@
         {" .\r\n", "system error 1920"},
     };
     // The number is passed in each case but may show only where the text gives no words.
-    for (const auto& k : cases) EXPECT_EQ(plainCause(k.text, 1920), k.cause) << k.text;
+    // A failed check shows the text quoted and escaped, so that an empty one and line breaks
+    // can be seen.
+    for (const auto& k : cases) {
+        EXPECT_EQ(plainCause(k.text, 1920), k.cause) << ::testing::PrintToString(k.text);
+    }
 }
 
 }  // namespace
